The benchmark table is meant to look like a document a real host would write, but its money columns do not hold up. A price of five units and five cents appears as "5.5", and the last column is not the quantity times the price, because the cents are never multiplied. Please make every price and amount show exactly two decimals, and make each amount the true product of its row's quantity and price. The row numbers, article texts, quantities and table shape should stay as they are, so that the workload remains representative.

The table workload fills five cells per row: a row number, an article text, a quantity, a price and an amount. All five texts come from a switch inside the fill loop, each computed from `row` alone. The first three are fine. The price and the amount are both built by writing a whole number, a point and then `row % 100` through `PutNumber`, and that is where the table goes wrong.

The first fault is the decimals. `PutNumber` writes a value without leading zeros, so whenever `row % 100` is below 10 the cents come out as a single digit. The second fault is in the amount itself. It multiplies the quantity `row % 17 + 1` by the whole units `row % 500`, then appends the price's cents unmultiplied. The result is only a real product when the quantity is 1 or the cents are zero.

Row 105 shows both faults. Its quantity is 4 and its price is 105 units and 5 cents. The present code writes "105.5" for the price and "420.5" for the amount, where the correct texts are "105.05" and "420.20". Row 250 shows the second fault alone: the quantity is 13 and the price is "250.50", which is already well formed, but the amount comes out as "3250.50" instead of "3256.50". Padding the cents with a zero would therefore repair the price column and still leave the amount wrong.

Both faults come from treating a price as two separate numbers joined by a point. I prefer to hold it as one integer count of cents and to split it only when it is written. `RowPriceCents` gives `row % 500 * 100 + row % 100`, which is the same price the table means today, and the amount becomes `RowQuantity(row) * RowPriceCents(row)`. The carry from cents into units then happens by itself, which is what row 250 needs.

Writing goes into a new helper, `PutMoney`, which follows the convention of `PutText` and returns the position after its last character. It hands `cents / 100` to `PutNumber`, then writes the point and the two decimal digits directly. That makes the decimals two digits wide by construction, including for row 0, whose price changes from "0.0" to "0.00". I considered floating point with `snprintf`, but it brings rounding questions that whole cents do not have, and it adds formatting time to a host whose own work should stay small next to the library's.

With these pieces the switch no longer belongs in the middle of the loop that calls the library. I move it into `PutCell`, which takes the buffer, the row and the column, so `BuildTable` is left with declaring cells and inserting text. The bare case numbers become an enum of column names that ends in `kCells`, which therefore keeps its value of 5 while following from the list of columns. The amount is the `default` branch, as the last column is today, so every path through the function returns a pointer.

Terminating the string needs some care. `PutNumber` does not appear to write a NUL, since the loop stores one at `end` after every cell today, and `PutMoney` does not write one either. I keep that arrangement: `PutCell` returns the end of the text and the loop stores the NUL there. Without it, a short cell such as the quantity would carry the tail of the longer article text that was in the buffer before it.

The value ranges are harmless. A price is at most 49,999 cents and a quantity at most 17, so an amount is at most 849,983 cents, which fits easily in an `int` and prints as "8499.83". That has no more digits before the point than today's largest amounts, so the column width of 1800 and the 64-byte buffer need no change. Neither helper has to handle negative values, because `row` counts up from 0.

The generated document does change, and this is the one effect someone running the benchmark would notice. One price in ten gains a character, and an amount keeps its old text only where the quantity is 1 and the cents are 10 or more. The number of rows, cells and library calls is the same, so I expect the timing to move very little, but a stored output size or checksum for the table would have to be taken again. The public description of the workload, 20,000 rows of 5 cells each holding a short text, stays true. The comment at the top of the source needs mending, though, because it counts two writers and there will be more.

A test should build the table, read the RTF back and check a few rows chosen for their arithmetic. Row 0 should give "0.00" in both money columns, row 105 should give "105.05" and "420.20", and row 250 should give "250.50" and "3256.50". Row 17 is a useful control: its quantity is 1, so price and amount are both "17.17" before and after. Those rows should also keep their row number, article text and quantity, which confirms that moving the switch has not shifted a column.

@@ -1,14 +1,25 @@
 /*
  * Builds the two benchmark documents by calling the library as a host would, composing each text
- * in a stack buffer with two small writers that each return where the next write starts. The
+ * in a stack buffer with small writers that each return where the next write starts. The
  * paragraph workload varies its formatting on every tenth paragraph; the table workload declares
- * all five cells of a row before filling any of them.
+ * all five cells of a row before filling any of them. The table is a stock list whose figures
+ * agree: the amount of a row is its quantity times its price, to the cent.
  */
 #include "workloads.h"
 
 #include <string.h>
 
-enum { kParagraphs = 100000, kRows = 20000, kCells = 5 };
+enum { kParagraphs = 100000, kRows = 20000 };
+
+/* The columns of the table from left to right, then their count. */
+enum {
+    kColumnRow,
+    kColumnArticle,
+    kColumnQuantity,
+    kColumnPrice,
+    kColumnAmount,
+    kCells
+};
 
 static const unsigned kRed = 0x0000FF;
 static const unsigned kBlue = 0xFF0000;
@@ -38,6 +49,17 @@
     return out + length;
 }
 
+/* Appends a non-negative number of cents as units, a point and always two decimals (505 is
+ * written "5.05"); gives the end. */
+static char* PutMoney(char* out, int cents)
+{
+    out = PutNumber(out, cents / 100);
+    *out++ = '.';
+    *out++ = (char)('0' + cents / 10 % 10);
+    *out++ = (char)('0' + cents % 10);
+    return out;
+}
+
 void BuildParagraphs(HVELDOC doc)
 {
     char text[128];
@@ -61,6 +83,36 @@
     }
 }
 
+/* The quantity in a table row: 1 to 17. */
+static int RowQuantity(int row)
+{
+    return row % 17 + 1;
+}
+
+/* The price in a table row, in cents: at most 49999, so that an amount fits any int of 32 bits. */
+static int RowPriceCents(int row)
+{
+    return row % 500 * 100 + row % 100;
+}
+
+/* Appends the text of one table cell; gives the end, where the caller puts the NUL. */
+static char* PutCell(char* out, int row, int column)
+{
+    switch (column) {
+    case kColumnRow:
+        return PutNumber(out, row + 1);
+    case kColumnArticle:
+        out = PutNumber(PutText(out, "Article "), row * 7 % 10000);
+        return PutText(out, ", in stock at the depot");
+    case kColumnQuantity:
+        return PutNumber(out, RowQuantity(row));
+    case kColumnPrice:
+        return PutMoney(out, RowPriceCents(row));
+    default: /* kColumnAmount */
+        return PutMoney(out, RowQuantity(row) * RowPriceCents(row));
+    }
+}
+
 void BuildTable(HVELDOC doc)
 {
     static const int kWidths[kCells] = {1000, 3600, 1400, 1400, 1800};
@@ -72,15 +124,7 @@
             VelNextCellInfo(doc, kWidths[c], CELL_VALIGN_TOP, 0, 0xFFFFFF, 0, 0, 0, 10, 0);
         }
         for (int c = 0; c < kCells; ++c) {
-            char* end = text;
-            switch (c) {
-            case 0: end = PutNumber(text, row + 1); break;
-            case 1: end = PutText(PutNumber(PutText(text, "Article "), row * 7 % 10000), ", in stock at the depot"); break;
-            case 2: end = PutNumber(text, row % 17 + 1); break;
-            case 3: end = PutNumber(PutText(PutNumber(text, row % 500), "."), row % 100); break;
-            default: end = PutNumber(PutText(PutNumber(text, (row % 17 + 1) * (row % 500)), "."), row % 100); break;
-            }
-            *end = '\0';
+            *PutCell(text, row, c) = '\0';
             VelBeginCellText(doc);
             VelInsertText(doc, text);
             VelEndCellText(doc);
